In the tests of the plain complementary lists, each list has a second row, usually with a quote in its key. The expected key for Modificar, however, is recorded for the first, plain row alone, and a declined delete is tried on the shrinkage list alone. A list that hands over the wrong row or garbles a quoted key could go unnoticed.

Please cover these cases for all five lists:
- Modificar on either row
- Nuevo with the cursor on the second row
- a declined or unanswered delete
- deleting the first row, then the remaining one

The program's behaviour must not change.

Each entry of CasoLista carries two rows, fila and conComilla, but it has one set of expected properties, propiedades, whose comment says it is what Modificar hands the form for `fila`. The second row is therefore inserted by Llena for every list, yet the data never says what the record form should receive for it. That is the gap I want to close first, because the second row is the interesting one: in four of the five lists its key contains a quote.

The rentals entry shows what this means. Its first row has nro_doc "20100000001" and its second has "O'HARA", while the only expected number is sNumDoc "20100000001". If Modificar read the first row whatever the cursor said, a check made with the cursor on row 0 would still pass. If it doubled the quote and handed over "O''HARA", nothing in this table of cases could contradict it.

The second weakness is in DeclinedConfirmationDeletesNothing. It takes Casos()[2], the shrinkage list, answers No and counts the rows of that one table. It does not check that a confirmation was shown at all. If Click(2) returned early without asking, the count would still be 2 and the test would pass. The other four lists have their own tables and their own prompts, and this test says nothing about them.

I add the expected properties of the second row to CasoLista, next to those of the first. The alternative is to derive them from the column values, but the property names do not map mechanically to the columns: nro_doc becomes sNumDoc in rentals, while num_documento becomes sNumDocumento in the write-offs. A mapping table inside the test would be one more thing to get wrong. Literal values in each entry are easier to read against the row just above them.

The values follow directly from the rows. Rentals expects sTipoDoc "6" and sNumDoc "O'HARA". The write-offs expect sNumDocumento "D'1" and sNumDesmedro "2", with the same place, document kind and court as before. Shrinkage expects sNumInfTecnico "IT'2", and royalties expect sNumDocumento "R'3" with the contract date unchanged. The extraordinary losses have only a running number as key, so their second row has no quote, and sNumPerdida "2" is simply another row.

CasoLista is initialised by position, so the new member has to sit in the same place in the struct and in every entry. I put it between propiedades and confirmacion. Both property members are maps of strings, so swapping them by mistake would compile. A swap would show up at once, though, because the key expected for row 0 would then be the key of row 1.

Two actions repeat across the cases, so I make each a member of the ListasSimples fixture. CompruebaModificar moves to a row, presses button 1 with the form recorded, and requires one opening with iAccion "2", the right router key and the expected properties. PulsaEliminar moves to a row, presses button 2 with the given answers, and requires exactly one box whose prompt is the confirmation of that list. Each one keeps its MsgBoxScript local, and CompruebaModificar its recording form too, so nothing leaks from one step into the next.

PulsaEliminar takes a vector of answers because the unanswered box matters as well. MsgBoxScript answers with the default button when its queue is empty, and for a delete that default should be the harmless choice. An empty vector expresses this without a special value. It also checks that no answer is left pending and that the script reports no errors, so an answer that the box does not offer cannot pass for a real one.

For the declined delete, I run the present steps for every list: the list just bound, the cursor not moved, a No answer, and two rows left in the table. After that I decline on row 0 and on row 1, and leave the box unanswered on row 1. Rows and RecordCount must be 2 after each attempt. Finally, Modificar on both rows must still hand over their own keys, which shows that the two rows left are the same ones and not merely the same number.

The Modificar case goes to row 1, then row 0, then row 1 again. Taking the second row first matters, since a cursor that never moves fails on the very first step. For rentals, a list stuck on its first row would give "20100000001" where "O'HARA" is expected, and the failure would name sNumDoc. I also compare the two expected sets before using them: they must differ and name the same properties, otherwise the case would prove nothing for that list.

Nuevo needs its own case because a cursor on the quoted row is a way for a key to leak into a form meant for a new record. With the cursor on row 1, each property named in propiedades must arrive as an empty text, and iAccion must be "1". The recorded form adds nothing while it is open, so the table and the list must still have two rows afterwards.

The comment on Casos() says that the second row's amount "5" lets a delete test tell which row survived, which suggests that the quoted row is the one deleted there. I cover the other direction: deleting row 0 must leave the row whose amount is "5", and Modificar on it must hand over the quoted key. Deleting that row as well must bring both the table and RecordCount to zero. I call MueveA(0) explicitly before each of these steps, so that the case does not depend on where the cursor lands after a delete.

I leave some things out on purpose. I do not assert where the cursor stands after Modificar or after a refused delete, because I would be guessing at a rule, and the cases do not need it. I also do not check sRuc when Modificar opens the form: it is probably set there too, but the subject here is the key of the row.

The comment on Casos() also has to change. It says that tests rely on index 0 being rentals and index 2 being shrinkage, and once the declined delete runs over every list, the index 2 half is no longer true. Index 0 still has to stay the rentals entry for the question about rentals. I expect all the new checks to pass with the program as it is. If one fails, it points to a real fault in how a list treats its current row.

@@ -27,13 +27,14 @@
     std::map<std::string, vb::Variant> conComilla;      // a second row whose text key holds a quote
     const char* clave;                                  // router key
     std::map<std::string, std::string> propiedades;     // what Modificar hands the form for `fila`
+    std::map<std::string, std::string> propiedadesComilla;   // and what it hands for `conComilla`
     // Exact prompt the delete confirmation must show for this list.
     const char* confirmacion;
 };
 
-// Built once as a function-local static. Tests rely on the order: index 0 is the rentals list and
-// index 2 is the shrinkage list. Every conComilla row has the amount "5", so the delete test can
-// tell which row survived.
+// Built once as a function-local static. The rentals question test relies on index 0 being the
+// rentals list. Every conComilla row has the amount "5", so the delete tests can tell which row
+// survived.
 const std::vector<CasoLista>& Casos() {
     static const std::vector<CasoLista> v = {
         {"dtaAlquileres", "TMPF945ALQUILER",
@@ -43,6 +44,7 @@
          {{"tipo_doc", 6}, {"nro_doc", "O'HARA"}, {"des_nom_razon", "O'HARA"}, {"mto_alquiler", "5"}},
          "frmDetalleAlquileres",
          {{"sTipoDoc", "6"}, {"sNumDoc", "20100000001"}},
+         {{"sTipoDoc", "6"}, {"sNumDoc", "O'HARA"}},
          "Desea eliminar los datos del alquiler ?"},
         {"dtaDesmedros", "TMPF945DESMEDROS",
          {"Destrucción efectuada ante", "Tipo Documento", "Número Documento", "Apellidos y nombres",
@@ -55,6 +57,8 @@
          "frmDetalleDesmedros",
          {{"sIndDestrucc", "1"}, {"sTipDocumento", "1"}, {"sNumDocumento", "12345678"}, {"sIndJuzPaz", ""},
           {"sNumDesmedro", "1"}},
+         {{"sIndDestrucc", "1"}, {"sTipDocumento", "1"}, {"sNumDocumento", "D'1"}, {"sIndJuzPaz", ""},
+          {"sNumDesmedro", "2"}},
          "Desea eliminar los datos del desmedro ?"},
         {"dtaMermas", "TMPF945MERMAS",
          {"Informe Técnico Elaborado por ", "Número de Informe Técnico", "Fecha de Informe Técnico",
@@ -66,6 +70,7 @@
           {"mto_merma", "5"}},
          "frmDetalleMermas",
          {{"sIndInfTecnico", "1"}, {"sNumInfTecnico", "IT-1"}, {"sTipDocumento", "6"}, {"sNumDocumento", "20100000002"}},
+         {{"sIndInfTecnico", "1"}, {"sNumInfTecnico", "IT'2"}, {"sTipDocumento", "6"}, {"sNumDocumento", "20100000002"}},
          "Desea eliminar los datos de la merma ?"},
         {"dtaRegalias", "TMPF945REGALIAS",
          {"Fecha de Contrato", "Tipo Doc.", "Número Documento", "Nombre del Beneficiario Domiciliado",
@@ -75,6 +80,7 @@
          {{"tip_documento", 6}, {"num_documento", "R'3"}, {"fec_contrato", "15/03/2007"}, {"mto_regalia", "5"}},
          "frmDetalleRegalias",
          {{"sTipDocumento", "6"}, {"sNumDocumento", "20100000003"}, {"sFechaContrato", "15/03/2007"}},
+         {{"sTipDocumento", "6"}, {"sNumDocumento", "R'3"}, {"sFechaContrato", "15/03/2007"}},
          "Desea eliminar los datos de la regalía ?"},
         {"dtaPerdidasExtraord", "TMPF945PEREXTRA",
          {"Fecha de la Pérdida Extraordinaria", "¿La Pérdida está cubierta por indemnizaciones o seguros?",
@@ -86,6 +92,7 @@
          {{"num_corr_perd", 2}, {"ind_perd_cub", "0"}, {"mto_caso_fort", "5"}},
          "frmPerdidasExtraord",
          {{"sNumPerdida", "1"}},
+         {{"sNumPerdida", "2"}},
          "Desea eliminar los datos de la pérdida extraordinaria ?"},
     };
     return v;
@@ -111,6 +118,35 @@
         Enlaza(c.dataControl, std::string("SELECT * FROM ") + c.tabla);
     }
     int Filas(const char* tabla) { return fixtura::Cuenta(db(), std::string("SELECT * FROM ") + tabla); }
+    // Moves to `fila` and presses Modificar with the record form recorded: the form must open once,
+    // for an existing row, with the key properties given, and no message may appear.
+    void CompruebaModificar(const CasoLista& c, int fila, const std::map<std::string, std::string>& esperadas) {
+        SCOPED_TRACE("Modificar on row " + std::to_string(fila));
+        fixtura::FormulariosGrabados f({c.clave});
+        ui::MsgBoxScript s;
+        questions::ListaDetalle& l = listas->Lista(c.dataControl);
+        l.MueveA(fila);
+        l.Click(1);
+        EXPECT_TRUE(s.Records().empty());
+        ASSERT_EQ(f.aperturas.size(), 1u);
+        EXPECT_EQ(f.aperturas[0].clave, c.clave);
+        EXPECT_EQ(f.aperturas[0].Prop("iAccion"), "2");
+        for (const auto& [p, v] : esperadas) EXPECT_EQ(f.aperturas[0].Prop(p), v) << p;
+    }
+    // Moves to `fila` and presses the delete button with the answers given (none: the box takes its
+    // default button). Exactly one box must appear, the confirmation of this list.
+    void PulsaEliminar(const CasoLista& c, int fila, const std::vector<int>& respuestas) {
+        SCOPED_TRACE("Delete on row " + std::to_string(fila));
+        ui::MsgBoxScript s;
+        for (int r : respuestas) s.Answer(r);
+        questions::ListaDetalle& l = listas->Lista(c.dataControl);
+        l.MueveA(fila);
+        l.Click(2);
+        ASSERT_EQ(s.Records().size(), 1u);
+        EXPECT_EQ(s.Last().prompt, c.confirmacion);
+        EXPECT_EQ(s.Pending(), 0);
+        EXPECT_TRUE(s.Errors().empty());
+    }
 };
 
 // Hidden columns are dropped, and the remaining captions must match c.visibles in both content and
@@ -175,13 +211,89 @@
 }
 
 TEST_F(ListasSimples, DeclinedConfirmationDeletesNothing) {
-    // Index 2 is the shrinkage list. A No answer must leave both stored rows in place.
-    const CasoLista& c = Casos()[2];
-    Llena(c);
-    ui::MsgBoxScript s;
-    s.Answer(ui::vbNo);
-    listas->Lista(c.dataControl).Click(2);
-    EXPECT_EQ(Filas(c.tabla), 2);
+    for (const CasoLista& c : Casos()) {
+        SCOPED_TRACE(c.dataControl);
+        Llena(c);
+        questions::ListaDetalle& l = listas->Lista(c.dataControl);
+        {
+            // The list as just bound, its cursor not moved.
+            ui::MsgBoxScript s;
+            s.Answer(ui::vbNo);
+            l.Click(2);
+            EXPECT_EQ(Filas(c.tabla), 2);
+        }
+        for (int fila : {0, 1}) {
+            PulsaEliminar(c, fila, {ui::vbNo});
+            EXPECT_EQ(Filas(c.tabla), 2);
+            EXPECT_EQ(l.RecordCount(), 2);
+        }
+        // Left unanswered, the box takes its default button, which does not delete either.
+        PulsaEliminar(c, 1, {});
+        EXPECT_EQ(Filas(c.tabla), 2);
+        EXPECT_EQ(l.RecordCount(), 2);
+        // The two rows left are the two stored ones.
+        CompruebaModificar(c, 0, c.propiedades);
+        CompruebaModificar(c, 1, c.propiedadesComilla);
+    }
+}
+
+// The other direction of the delete: the plain row goes, and the quoted one stays with its amount
+// and its key. Deleting that one too leaves the table and the list empty.
+TEST_F(ListasSimples, DeletingTheFirstRowLeavesTheQuotedOneAndThenNone) {
+    for (const CasoLista& c : Casos()) {
+        SCOPED_TRACE(c.dataControl);
+        Llena(c);
+        questions::ListaDetalle& l = listas->Lista(c.dataControl);
+        PulsaEliminar(c, 0, {ui::vbYes});
+        ASSERT_EQ(Filas(c.tabla), 1);
+        ASSERT_EQ(l.RecordCount(), 1);
+        l.MueveA(0);
+        for (const auto& [k, v] : c.conComilla) {
+            if (k.rfind("mto_", 0) == 0) {
+                EXPECT_EQ(l.Texto(k), v.toText());
+            }
+        }
+        CompruebaModificar(c, 0, c.propiedadesComilla);
+        PulsaEliminar(c, 0, {ui::vbYes});
+        EXPECT_EQ(Filas(c.tabla), 0);
+        EXPECT_EQ(l.RecordCount(), 0);
+    }
+}
+
+// Modificar follows the cursor in both directions and hands the key over as it is stored.
+TEST_F(ListasSimples, ModificarHandsTheKeyOfTheCurrentRowEvenWithAQuoteInIt) {
+    for (const CasoLista& c : Casos()) {
+        SCOPED_TRACE(c.dataControl);
+        // The two keys name the same properties and differ, or the steps below would prove nothing.
+        EXPECT_NE(c.propiedades, c.propiedadesComilla);
+        EXPECT_EQ(c.propiedades.size(), c.propiedadesComilla.size());
+        for (const auto& [p, v] : c.propiedades) EXPECT_EQ(c.propiedadesComilla.count(p), 1u) << p;
+        Llena(c);
+        CompruebaModificar(c, 1, c.propiedadesComilla);
+        CompruebaModificar(c, 0, c.propiedades);
+        CompruebaModificar(c, 1, c.propiedadesComilla);
+        EXPECT_EQ(Filas(c.tabla), 2);
+        EXPECT_EQ(listas->Lista(c.dataControl).RecordCount(), 2);
+        EXPECT_FALSE(m->AlgunCambio);
+    }
+}
+
+// With the cursor on the quoted row, Nuevo still hands over an empty key.
+TEST_F(ListasSimples, NuevoTakesNothingFromTheCurrentRow) {
+    for (const CasoLista& c : Casos()) {
+        SCOPED_TRACE(c.dataControl);
+        Llena(c);
+        fixtura::FormulariosGrabados f({c.clave});
+        questions::ListaDetalle& l = listas->Lista(c.dataControl);
+        l.MueveA(1);
+        l.Click(0);
+        ASSERT_EQ(f.aperturas.size(), 1u);
+        EXPECT_EQ(f.aperturas[0].Prop("iAccion"), "1");
+        for (const auto& [p, v] : c.propiedades) EXPECT_EQ(f.aperturas[0].Prop(p), "") << p;
+        // The form closed without adding a row.
+        EXPECT_EQ(Filas(c.tabla), 2);
+        EXPECT_EQ(l.RecordCount(), 2);
+    }
 }
 
 // On an unbound, empty list, Modificar (button 1) opens no form and shows no message. Delete
